The stage profile gives each variable a row of its own, but nothing in the table says what the variables cost together. In a run with many variables, the reader has to add up those rows by hand to compare that stage with reading, parsing or writing. When a run has two or more variables, the table should also show their combined cost in the same columns, just above the total. A run with fewer variables should keep today's table.

The closing part of `print()` writes one row per entry of `steps_` and then a total from the first step's `begin` to the last step's `end`. Every entry is treated alike, yet the entries are not alike: reading the input or writing the results table is one step, while `RunStage::Variable` gets a step for each variable. The stage that most likely dominates a large run is therefore the one stage with no figure of its own. With forty variables, the reader sees forty small rows and has to sum them to know whether conversion outweighs parsing.

I want one extra row next to the total, computed the way the total is: one sample minus an earlier one, passed to the existing `row` lambda. The existing comment says that adjoining steps make such a difference the sum of the rows, and this holds just as well for a stretch of steps inside the run. Variables are reported in order and as one stage, so their steps form such a stretch. Summing each column over the variable steps would give the same figures, but it would need an accumulator for every column and a second way to print a row. Collapsing the variables into a single row is not an option either, because the separate rows show which variable is expensive.

Suppose three variable steps share their boundaries at 2.000, 3.200, 3.500 and 6.000 seconds on the wall clock. Today the table shows 1.200, 0.300 and 2.500 for them, then whatever follows, then the total. With the new code those rows are unchanged, and a row named `subtotal: 3 variables` with 4.000 under wall time appears directly above the total. The processor time, fault, report byte and write time columns follow from the same two samples.

With a single variable the subtotal would repeat that variable's row figure for figure, so I print it only when the count is above one. With no variable step the two pointers stay null, and the same condition keeps them from being dereferenced. The count comes from the steps actually recorded, so a run that ends early describes just the variables it reached. The total itself does not change, but its comment speaks of the sum of the rows, which would now count the variables twice; it has to say the rows of the steps. The description at the top should mention the subtotal as well.

A test should drive a `StageProfile` through `start()`, updates for two or three different variables and `finish()`, then check that the printed table contains the subtotal with the right count, placed after the step rows and before the total. A second case with one variable should check that no subtotal appears. The measured times vary from run to run, so the test should pin down names and order, not the figures.

@@ -2,8 +2,9 @@
  * Turns a run's progress reports into a terminal line rewritten in place and into a table of what
  * each stage cost. ProgressLine remembers the text on the screen, to skip repeats and to know how
  * much to erase. StageProfile samples running totals of time, faults and report bytes at stage
- * boundaries, and print() shows the differences. It expects start() first, then the updates, then
- * finish() before print().
+ * boundaries, and print() shows the differences: a row for each step, a subtotal of the variables
+ * when there are several, and the total. It expects start() first, then the updates, then finish()
+ * before print().
  */
 #include "app/cli/ProgressDisplay.h"
 
@@ -123,8 +124,25 @@
                   std::chrono::duration<double>(b.writeTime - a.writeTime).count());
     out << line;
   };
-  for (const Step& step : steps_) row(step.name, step.begin, step.end);
-  // Adjoining steps make this difference the sum of the rows, apart from rounding.
+  // The variables are the one stage spread over a row each; remembered here for their subtotal.
+  const Step* firstVariable = nullptr;
+  const Step* lastVariable = nullptr;
+  int variables = 0;
+  for (const Step& step : steps_) {
+    row(step.name, step.begin, step.end);
+    if (step.stage != RunStage::Variable) continue;
+    if (firstVariable == nullptr) firstVariable = &step;
+    lastVariable = &step;
+    ++variables;
+  }
+  // The variables come one after another, so the first begin and the last end enclose just them.
+  // For a single variable the subtotal would only repeat its row.
+  if (variables > 1) {
+    row("subtotal: " + std::to_string(variables) + " variables", firstVariable->begin,
+        lastVariable->end);
+  }
+  // Adjoining steps make this difference the sum of the steps' rows (the subtotal left out), apart
+  // from rounding.
   row("total", steps_.front().begin, steps_.back().end);
 }
 
